The Hosts tests carry their own socket client, though the test support they build on already offers raw loopback connections. They also state one expectation, the refusal a request gets, in several forms: a table, a run of single calls, and a separately written check for the event stream. When a status check fails in the listening-everywhere test, nothing tells which host was asked. Please remove this duplication so that a new host or raw request is simple to add and a failure names its case. Every request and expectation made today must remain.

The tests in this file ask one question in many variations: given a Host field, does the API serve the request or refuse it, and with which text. The variations are worth having, but the code around them has grown in separate shapes. I want the requests and expectations to stay as they are while the machinery that repeats itself goes away.

The largest piece is RawAnswer. It opens a socket, fills a sockaddr_in for the loopback address, sets a receive timeout of ten seconds, connects, sends the request, and then loops over recv with a 4096-byte buffer. That is a small HTTP client written by hand, and it is the only reason the file includes arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h. The test support already has RawConnection, which connects to 127.0.0.1, sends bytes exactly as given and reads an answer as it came.

The hand-written loop also has a weak notion of where an answer ends. It stops as soon as the text holds a closing brace followed by a newline, so it depends on how the envelope is laid out rather than on how HTTP frames the body. RawConnection::answer takes the framing from the Content-Length or the chunks, which is the better definition for a request written by hand. It returns the text as it came on the wire, so the assertions on the status line and on the envelope text can stay word for word.

One property of the present helper deserves keeping. If an answer breaks off, RawAnswer returns whatever arrived, and the failing assertion prints it. RawConnection::answer returns an empty string when nothing came whole, which would make such a failure harder to read. The interface documents that nothing is taken in that case and that received() holds what arrived and was not read. RawAnswer can therefore fall back on received() when the whole answer is empty.

That fallback also covers an answer that ends only with the server's close, which matters because two of the raw requests are HTTP/1.0. I expect the server to send a length there too, but that is an inference. With the fallback the test still sees the bytes, whichever way the body is delimited.

The time limit changes slightly in meaning. Today ten seconds apply to each recv; with answer they apply to the answer as a whole. I pass ten seconds explicitly because the default of answer is five, and I do not want a loaded machine to get less time for a single wait than it gets now. A refusal envelope is short, so the difference between the two readings of ten seconds should not matter in practice.

The second repetition is the pair of request and expected refusal. The first test has a local Case struct, a table and a loop that sets SCOPED_TRACE to the host. The listening-everywhere test writes five separate EXPECT_EQ calls around RefusalFor instead. RefusalFor itself checks the HTTP status and the envelope's status, and those checks fail inside the helper. In the first test the trace names the host of such a failure. In the second test nothing does.

So I lift the struct to the anonymous namespace as HostCase and put the loop into ExpectRefusals, which both tests call with a list. The struct keeps its default status of 200, so a row still needs a third value only when it expects a 400. The rows of the first table can stand untouched, since they are already brace lists of host, refusal and an optional status. The comments between them stay valid as well, because a comment may stand between the elements of any brace list.

I considered an overload of RefusalFor that takes a plain host string, which would shorten the single calls. It would leave the second test without a trace, and the file would still have two ways of writing the same table. I also considered folding the request with two Host fields into the raw table. That request goes through RefusalFor today, which also expects a Connection header of close and a consistent envelope status on a 400. Moving it would lose those checks, so it stays where it is.

The third repetition is the event stream. The request for /notifications under a foreign name is sent through RawAnswer, and two assertions follow: the answer starts with HTTP/1.1 200 OK, and it contains the errorReason member with kForeign. The bare table further down makes the same two assertions for each of its rows, built from a status and a refusal. The event stream request is therefore just another row, with "200 OK" and kForeign, and the variable events disappears. The comment above the preflight check then has to speak of preflights alone, and the new row gets a comment of its own.

Take port 40000 as an example. Today the event request carries Host: evil.test:40000, and the test looks for "HTTP/1.1 200 OK" at the start and "errorReason":"Host not served here" inside. As a row, the expected start is "HTTP/1.1 " joined with "200 OK", and the expected envelope is built from kForeign into the same text. A passing answer passes in both forms, and the row adds a trace that shows the request itself.

Take the host 192.168.1.20:40000 in the second test as another example. The expected refusal is the empty string and the expected status is 200, both before and after. If the API answered 400 instead, the status check inside RefusalFor would fail today with only the two numbers. With ExpectRefusals the same failure also carries 192.168.1.20:40000 in its trace.

The includes follow from all this. The four system headers go, and raw_connection.h comes in directly, because the file now uses RawConnection by name even though test_api.h already includes that header. I add chrono, string and vector for the types that the helpers spell out. No test of the helpers is needed; what must hold is that both Hosts tests ask the same hosts and requests as before and expect the same refusals and statuses.

@@ -1,39 +1,27 @@
 // The API answers only under its own host names: a page whose name an
 // attacker's name server points at 127.0.0.1 is same-origin with the API in
 // the browser, and must not be answered.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "tests/support/raw_connection.h"
 #include "tests/support/test_api.h"
 
+using tolva::test::RawConnection;
 using tolva::test::TestApi;
 
 namespace {
 
-// The answer (head and what came of the body) to a request written as is.
+// The answer (head and body) to a request written as is; what came of it
+// when it did not come whole.
 std::string RawAnswer(int port, const std::string& request) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buf[4096];
-        while (answer.find("}\n") == std::string::npos) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            answer.append(buf, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    return answer;
+    RawConnection connection(port);
+    if (!connection.send(request)) return "";
+    std::string whole = connection.answer(std::chrono::seconds(10));
+    return whole.empty() ? connection.received() : whole;
 }
 
 // The refusal's text, "" when served; every answer carries the envelope, a
@@ -49,6 +37,20 @@
     return a.error_reason();
 }
 
+// A Host field and what a request under it gets.
+struct HostCase {
+    std::string host;
+    std::string refusal;  // "" when served
+    int status = 200;
+};
+
+void ExpectRefusals(TestApi& api, const std::vector<HostCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(RefusalFor(api, {{"Host", c.host}}, c.status), c.refusal);
+    }
+}
+
 constexpr const char* kForeign = "Host not served here";
 constexpr const char* kMalformed = "Malformed Host header";
 constexpr const char* kNoHost = "Missing or repeated Host header";
@@ -60,11 +62,7 @@
         .settings = [](nlohmann::json& s) { s["api_host_names"] = " Books.Office.LAN ,pc-2"; }});
     const std::string port = std::to_string(api.port());
     const std::string other = std::to_string(api.port() == 65535 ? 1024 : api.port() + 1);
-    struct Case {
-        std::string host;
-        std::string refusal;
-        int status = 200;
-    } cases[] = {
+    ExpectRefusals(api, {
         {"127.0.0.1:" + port, ""},
         {"localhost:" + port, ""},
         {"LOCALHOST:" + port, ""},
@@ -86,28 +84,22 @@
         {"localhost:" + port + "x", kMalformed, 400},
         {"[::1:" + port, kMalformed, 400},
         {"", kMalformed, 400},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        EXPECT_EQ(RefusalFor(api, {{"Host", c.host}}, c.status), c.refusal);
-    }
-    // Preflights and event streams are refused alike.
+    });
+    // Preflights are refused alike.
     EXPECT_EQ(api.request("OPTIONS", "/accounts", "",
                           {{"Host", "evil.test:" + port},
                            {"Origin", "http://127.0.0.1:3001"},
                            {"Access-Control-Request-Method", "GET"}})
                   .error_reason(),
               kForeign);
-    auto events =
-        RawAnswer(api.port(), "GET /notifications HTTP/1.1\r\nHost: evil.test:" + port + "\r\n\r\n");
-    EXPECT_TRUE(events.starts_with("HTTP/1.1 200 OK")) << events;
-    EXPECT_NE(events.find(std::string("\"errorReason\":\"") + kForeign), std::string::npos) << events;
     // HTTP/1.1 requires exactly one Host (a 400 without it, or with two);
     // HTTP/1.0 may leave it out, and is served then.
     EXPECT_EQ(RefusalFor(api, {{"Host", "127.0.0.1:" + port}, {"Host", "evil.test:" + port}}, 400), kNoHost);
     struct Bare {
         std::string request, status, refusal;
     } bare[] = {
+        // An event stream is refused like any other request.
+        {"GET /notifications HTTP/1.1\r\nHost: evil.test:" + port + "\r\n\r\n", "200 OK", kForeign},
         {"GET /appmenu HTTP/1.0\r\n\r\n", "200 OK", ""},
         {"GET /appmenu HTTP/1.0\r\nHost: evil.test:" + port + "\r\n\r\n", "200 OK", kForeign},
         {"GET /appmenu HTTP/1.1\r\nConnection: close\r\n\r\n", "400 Bad Request", kNoHost},
@@ -127,9 +119,11 @@
 TEST(Hosts, ListeningEverywhereAdmitsAddressesButNotForeignNames) {
     TestApi api(TestApi::Options{.settings = [](nlohmann::json& s) { s["api_address"] = ":0"; }});
     const std::string port = std::to_string(api.port());
-    EXPECT_EQ(RefusalFor(api, {{"Host", "192.168.1.20:" + port}}), "");
-    EXPECT_EQ(RefusalFor(api, {{"Host", "[fe80::1]:" + port}}), "");
-    EXPECT_EQ(RefusalFor(api, {{"Host", "localhost:" + port}}), "");
-    EXPECT_EQ(RefusalFor(api, {{"Host", "evil.test:" + port}}), kForeign);
-    EXPECT_EQ(RefusalFor(api, {{"Host", "192.168.1.20.evil.test:" + port}}), kForeign);
+    ExpectRefusals(api, {
+        {"192.168.1.20:" + port, ""},
+        {"[fe80::1]:" + port, ""},
+        {"localhost:" + port, ""},
+        {"evil.test:" + port, kForeign},
+        {"192.168.1.20.evil.test:" + port, kForeign},
+    });
 }
